When Italian is chosen and a translation file is missing, the window loses more than it should. Qt's own texts, such as the standard buttons, are looked for only in Qt's translations folder, so they stay English on a system without that file. If the program's Italian file is missing, its texts also lose their English plural forms ("1 model", "2 models"). Please let a copy of Qt's file, under its usual name in the program's translations folder, serve when Qt's own cannot be loaded, and let the English plural forms apply when the program's Italian file cannot be loaded. The reported language stays as chosen.

The constructor settles `m_language` through `choose` and then calls `install` at most twice. For a language other than the first of `available()`, it asks for `qtbase_` plus the language in the folder that `QLibraryInfo` gives for translations. After that it always asks for `brevant_` plus the language in `translationsFolder(paths)`. Each of these two requests has exactly one place to succeed. When `QTranslator::load` fails, `install` returns and nobody asks for another file in its place.

For Qt's texts, this ties the result to a file the program does not deliver. Qt's translations can be packaged apart from its libraries, so a system can run the program and still have no `qtbase_it.qm`. The window then speaks Italian while its standard buttons stay English. Someone who packages the program has no remedy here, because a copy of that file in the program's own folder is never looked at.

For the program's texts, the cause is a comment that the code honours only half. It says that our texts need English's file for their plural forms, but `brevant_en` is requested only when English is the chosen language. If Italian is chosen and `brevant_it.qm` does not load, the texts fall back to what stands in the source, and the English plural forms are not applied. `QTranslator` does retry with shortened names, so `brevant_it` can lead to `brevant`, but that search never arrives at `brevant_en`.

Both needs have the same shape: an ordered list of files, of which the first that loads is enough. I therefore describe a file as a name and a folder, and let two small functions build the lists. `qtFiles` returns Qt's folder first and the program's folder second, or an empty list for English. `programFiles` returns the file of the chosen language and, when that is not English, the English one after it. Qt's folder stays first because the file there comes with Qt itself, whereas a delivered copy may be older, so systems that work today keep the file they use today.

What remains is knowing whether an attempt succeeded. `install` is a private member that returns nothing, and its declaration lives in the header, which I want to leave alone. I could test for the file with an existence check, but a damaged file exists too, and it would then block the fallback. I could also load each candidate into a throwaway `QTranslator` first, but that reads the successful file twice. `install` already puts a translator into `m_translators` only after a successful load, so comparing the size of that vector before and after the call gives the answer at no cost. I say so in a comment in `install`, because the constructor now depends on it.

Take Italian on a system without Qt's `qtbase_it.qm`, with a copy in `translations/`. Under the present lines the only request for Qt's texts fails, `m_translators` stays empty after it, and a Cancel button keeps its English label. Under the new lines the first candidate leaves the size at 0, the second raises it to 1, and the loop stops there. The button then takes its text from the copy. `brevant_it` is installed afterwards, exactly as before.

Now take Italian with `brevant_it.qm` missing and `brevant_en.qm` present, and a text that counts one model. Today no translator of the program's is installed, so the text appears in its source form, without a proper singular. With the new lines the request for `brevant_it` adds nothing, `brevant_en` loads, and the count reads "1 model". For English itself the Qt list is empty and the program's list holds only `brevant_en`, so the requests are the same as now.

I keep the order of the two groups, Qt's first and the program's second, because Qt asks the translator installed last before the others. `m_language` also stays as chosen, even when the English file stands in: `language()` is documented as the language chosen, and callers may rely on that. If no candidate loads, those texts stay in English and the program still starts. If Qt's folder and the program's folder happen to be the same, a missing file is simply tried twice, which does no harm.

Two smaller things follow. The expression `available().first()` now has a meaning that several lines share, so I give it the name `sourceLanguage` and use it in `choose` as well; the value is the same. The comment in `install` says that a missing file leaves its texts in English, which is no longer the whole story, so it has to mention the next candidate. `translationsFolder` is also the natural place to tell a packager that a copy of Qt's file may lie there, and its result does not change.

A test should build a temporary program folder and construct `Translations` with an environment that asks for Italian. With only `brevant_en.qm` in `translations/`, a counted text should come out as "1 model" and "2 models", while `language()` still gives "it". With both program files there, the Italian text should win, which pins the order of the candidates. The copy of Qt's file is harder to pin, because the result depends on whether the test machine has Qt's own file, so that case should probably be skipped where it is installed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <vector>
 
 namespace brevant {
 
@@ -27,6 +29,37 @@
 bool isCLocale(const QString& locale) {
     const QString code = languageCode(locale);
     return code == QLatin1String("c") || code == QLatin1String("posix");
+}
+
+/// A translation file: its name without ".qm" and the folder to load it from.
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+/// The language the texts of the program, and Qt's own, are written in.
+const QString& sourceLanguage() {
+    return Translations::available().first();
+}
+
+/// The files that can give Qt's own texts in language, most wanted first: the one
+/// installed with Qt, then a copy delivered with the program in programFolder.
+/// None for English, which those texts are already.
+std::vector<TranslationFile> qtFiles(const QString& language, const QString& programFolder) {
+    if (language == sourceLanguage()) return {};
+    const QString name = QStringLiteral("qtbase_") + language;
+    return {TranslationFile{name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+            TranslationFile{name, programFolder}};
+}
+
+/// The files that can give the program's texts in language, most wanted first. The
+/// last is always English's, which the texts need for their plural forms.
+std::vector<TranslationFile> programFiles(const QString& language, const QString& programFolder) {
+    const QString prefix = QStringLiteral("brevant_");
+    std::vector<TranslationFile> files;
+    files.push_back({prefix + language, programFolder});
+    if (language != sourceLanguage()) files.push_back({prefix + sourceLanguage(), programFolder});
+    return files;
 }
 
 } // namespace
@@ -60,10 +93,12 @@
     for (const QString& language : desktopLanguages) {
         if (available().contains(language)) return language;
     }
-    return available().first();
+    return sourceLanguage();
 }
 
 QString Translations::translationsFolder(const AppPaths& paths) {
+    // A package may also put a copy of Qt's own file (qtbase_it.qm) here, for systems
+    // where Qt comes without its translations.
     return paths.packageDataFolder() + QStringLiteral("translations/");
 }
 
@@ -74,10 +109,17 @@
     Configuration config;
     if (ini.load(paths.iniPath(), nullptr)) config.load(ini);
     m_language = choose(config.language, desktopLanguages(environment));
-    // Qt's own texts are English already; ours need English's file for their plural forms.
-    if (m_language != available().first())
-        install(QStringLiteral("qtbase_") + m_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("brevant_") + m_language, translationsFolder(paths));
+    const auto installFirst = [this](const std::vector<TranslationFile>& files) {
+        const auto installed = m_translators.size();
+        for (const TranslationFile& file : files) {
+            install(file.name, file.folder);
+            if (m_translators.size() > installed) return;
+        }
+    };
+    // Qt asks the translator installed last first, so the program's follows Qt's own.
+    const QString folder = translationsFolder(paths);
+    installFirst(qtFiles(m_language, folder));
+    installFirst(programFiles(m_language, folder));
 }
 
 Translations::~Translations() {
@@ -85,7 +127,9 @@
 }
 
 void Translations::install(const QString& name, const QString& folder) {
-    // A missing file leaves those texts in English rather than stopping the program.
+    // A file that does not load adds nothing to m_translators, by which the constructor
+    // knows to try the next one. When none is left, those texts stay in English rather
+    // than stopping the program.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder)) return;
     QCoreApplication::installTranslator(translator.get());
